When an ad request or a reward comes to nothing, the log doesn't tell us why. A missed interstitial or rewarded video only says that none was ready. A completed video logs "rewarded" even if there is no ad manager to pay it, or if no reward code was pending. A second copy of the component steps aside in silence.

Please have the log explain each of these cases, so that a missing ad or payout can be traced from the log alone. Existing messages, their levels and the ad behaviour should stay as they are; extra lines are fine.

I start with the misses. Showmainad logs an error, "no interstitial ready", when isInterstitialReady() is false, and showreward logs "no rewarded video available" in the same situation. Both lines state the outcome and nothing about the cause. The service may not be running, another ad may hold the screen, or the provider may be in a mode that fills slowly or never. These situations call for different responses, yet they read identically in the log.

The reward handler has a worse gap. It calls OnRewardedEarned only if AdManager::Instance() returns a manager, and then logs "rewarded" with the amount, name and placement in either case. A player who watched a video and received nothing therefore leaves the same line as one who was paid. The manager also holds the pending code in rewardnum, where 0 means none, and the handler says nothing about that value. Start has a smaller version of the problem: a copy that finds another live instance returns without a word.

For the misses I want one helper, reportNotReady, which logs the existing error text first and then an info line about the state of the service. AdService already exposes what I need: initialised(), isShowing() and settings(). If the service is not running, the helper says so and returns, because the settings would then be only defaults and would mislead. Otherwise it reports whether an ad is on screen, the ad mode, and the load delay that applies in that mode. Slow mode has its own slowLoadDelay, so printing loadDelay there would be wrong.

I considered remembering the last load failure and repeating its reason on a miss. That needs state that outlives the event, so either a new member in the class declaration or a file-level variable that somebody has to reset. Asking the service at the moment of the miss needs neither, and it cannot go stale. I also keep the two error strings intact instead of appending the cause to them, since a test or a log search probably matches on them.

Take an interstitial requested 0.2 s after its load began, with the default settings. Today the log shows "AdNetworkScript: interstitial requested" and "AdNetworkScript: no interstitial ready". With the change a third line follows: "AdNetworkScript: no ad is on screen, ad mode always, load delay 0.500000 s". That makes it clear that the request simply came too early. In slow mode with its default delay, the same line ends in "ad mode slow, load delay 8.000000 s".

Rewarded videos need one more hint. showreward requests no load itself, as its comment says, so it relies on the video being loaded elsewhere. If autoLoadRewarded is off, the next attempt may well miss again, and I log that automatic loading is off. Before init, settings() returns the defaults, where autoLoadRewarded is true, so this hint does not appear next to the message that the service is not running.

In the reward handler the order matters. I read rewardnum before calling OnRewardedEarned, because paying out probably clears the code, and reading it afterwards could report 0 for a reward that was paid. With a code of 3 pending, the log says "paying out reward code 3" before the call. With 0 it says that no reward code is pending, and OnRewardedEarned still runs exactly as before. Without a manager I log an error, because the player has watched a video that pays nothing. The existing "rewarded 1 reward (default)" line, which is what a default AdReward produces, still comes last in every case.

A test should capture the log and pin down the reward cases: no manager gives the new error, and a pending code appears with the value it had before the payout. It should also check a miss with the service stopped, a miss in slow mode that shows 8 s and not 0.5 s, and a second copy whose Start logs its object path and leaves _instance alone. The one visible difference for anyone reading the log is the additional lines, so a test that counts captured lines exactly would have to be checked.

@@ -25,6 +25,22 @@
     sc::log::info(kTag + line);
 }
 
+// Logs `line` as an error, then what the service can tell about why the ad is not there.
+void reportNotReady(const std::string& line) {
+    sc::log::error(kTag + line);
+    // Before init the settings are only the defaults, so they would explain nothing.
+    if (!sc::AdService::initialised()) {
+        note("the ad service is not running");
+        return;
+    }
+    const sc::AdSettings& settings = sc::AdService::settings();
+    // Slow mode has a load delay of its own.
+    const float delay = settings.mode == sc::AdMode::Slow ? settings.slowLoadDelay : settings.loadDelay;
+    const std::string screen = sc::AdService::isShowing() ? "an ad is on screen" : "no ad is on screen";
+    note(screen + ", ad mode " + std::string(sc::adModeName(settings.mode)) + ", load delay " +
+         std::to_string(delay) + " s");
+}
+
 // Adds `handler` to `event`; the result takes it off again.
 template <class... Args, class F>
 std::function<void()> listen(sc::Event<Args...>& event, F handler) {
@@ -49,7 +65,10 @@
 
 void AdNetworkScript::Start() {
     // A copy arriving with a reloaded boot scene leaves the running service alone.
-    if (AdNetworkScript* live = _instance.get(); live && live != this) return;
+    if (AdNetworkScript* live = _instance.get(); live && live != this) {
+        note("another instance is running, the copy on " + gameObject().path() + " stays idle");
+        return;
+    }
     // Claimed before the service is touched. A later copy finds this instance and returns above,
     // so it adds no handlers of its own.
     _instance = this;
@@ -106,8 +125,18 @@
     s.push_back(listen(AdService::rewardedClosed, [] { note("rewarded video closed"); }));
     s.push_back(listen(AdService::rewardedEarned, [](const sc::AdReward& reward) {
         // The manager is looked up when the reward arrives, not when the handler is added; with no
-        // manager the reward is only logged.
-        if (AdManager* ads = AdManager::Instance()) ads->OnRewardedEarned();
+        // manager the reward is only logged, as not paid out.
+        if (AdManager* ads = AdManager::Instance()) {
+            // Read before the call, which may clear the code as it pays.
+            const int code = ads->rewardnum;
+            if (code == 0)
+                note("no reward code is pending for this video");
+            else
+                note("paying out reward code " + std::to_string(code));
+            ads->OnRewardedEarned();
+        } else {
+            sc::log::error(kTag + "no ad manager, the reward is not paid out");
+        }
         sc::log::error(kTag + "rewarded " + std::to_string(reward.amount) + " " + reward.name + " (" +
                        reward.placement + ")");
     }));
@@ -123,7 +152,7 @@
     if (sc::AdService::isInterstitialReady())
         sc::AdService::showInterstitial();
     else
-        sc::log::error(kTag + "no interstitial ready");
+        reportNotReady("no interstitial ready");
     // Scheduled whether or not an ad was shown, so a miss also leads to a new load request one
     // second later.
     Invoke(&AdNetworkScript::requestmainad, kReloadDelay);
@@ -133,10 +162,14 @@
     sc::log::error(kTag + "rewarded video requested");
     // No load is requested here, unlike in Showmainad. Showing the video pays nothing by itself;
     // payment waits for the rewardedEarned event.
-    if (sc::AdService::isRewardedReady())
+    if (sc::AdService::isRewardedReady()) {
         sc::AdService::showRewarded();
-    else
-        sc::log::error(kTag + "no rewarded video available");
+    } else {
+        reportNotReady("no rewarded video available");
+        // The service then loads no video unasked, so the next try may miss as well.
+        if (!sc::AdService::settings().autoLoadRewarded)
+            note("automatic loading of rewarded videos is off");
+    }
 }
 
 void AdNetworkScript::OnApplicationPause(bool isPaused) {
